The import walk claims that the written text of a level set reads back to the same set, but it only checks that writing the second set gives the same text again. If the writer drops or alters a value in a way that is stable from then on, the walk passes and an exported level set quietly loses data. The walk should fail whenever the set read back differs from the set taken from the input, in its levels, colours, layouts, words or description lines. The returned fault should say what differs first, so that a saved input can be diagnosed from the message.

After an input parses without errors and passes CheckSound, WalkImport formats the set into canonical, parses canonical into again, and compares FormatLevelText(again) with canonical. The comment above this says that the text reads back to the same set, but set and again are never compared. The code only establishes that formatting is stable after the first round, which is a weaker statement. The gap matters because both sides of the comparison pass through the same writer, so a value that the writer loses is missing from both texts.

Take a writer that put 7 for every letter foreground, and an input whose level 1 has 14 there. The first text says 7, again holds 7, and the second text also says 7, so the walk returns an empty string and the input counts as good. With a direct comparison the same input gives "the written text reads back differently: level 1 letter foreground 14 became 7". I have no sign that FormatLevelText does this today. The point is that the walk could not tell if it did.

Description lines have the same weakness. If the writer squeezed double spaces, line 1 of CAT could go in as 'A  PET' and come back as 'A PET', and the two texts would still agree. Comparing the sets gives "line 1 of CAT: 'A  PET' became 'A PET'" after the common prefix. A gap between description lines matters too: DescriptionLines is indexed by position and an empty string means no line, so a writer that moved line 3 up to line 2 would change the set. Comparing all the positions, including the empty ones, catches that.

The smallest fix would be one equality test over the two sets. The colours, grids and description lines are standard arrays and the words are a map, but TextLevel and LevelSet declare no equality operator, so even that needs a loop here. A bare yes or no would also be a poor result for a fuzz target, where the next step is always to find out which value moved in an input that may hold up to 99 levels. I therefore want a helper that returns the first difference as text, with an empty string for none, which is how CheckSound already reports.

The helper compares the level counts first, because indexing both vectors is only safe once they agree. For each level it then goes through the six colours, START and END. Both layouts need the same cell search, so that goes into a small function of its own that gives the column, the row and both values. ColourRole, CellAt and ShowByte come with the level rules header and already word such things for messages, so I use them instead of inventing a second vocabulary.

For words, I look up each taken word in the set read back, so that a lost word is named. A difference in word counts after that loop can only mean that extra words appeared, and reporting both counts is enough there. The lines read back have not been through CheckSound, so I pass the lines on both sides through Printable to keep stray bytes out of the message.

The existing text comparison stays, after the new one, with its message unchanged. Once the sets are known to be equal, it checks something separate: that equal sets give one text, which is what canonical means. The visible effect is that a set difference which used to surface as the bare "the written text reads back differently" now has that same wording followed by a colon and the detail. The walk's callers are told to expect an empty string or a description of what went wrong, so a longer fault should suit them.

No input should start failing unless the writer and the parser really disagree, since the header describes ParseLevelText as reading back the text that FormatLevelText writes. The regression test that replays saved inputs runs this walk in the normal build, so it picks up the stricter check by itself. The most useful inputs to have among the saved ones are a set with no levels and only words, a word with a gap between its lines, and a line with leading or trailing spaces. Those are the places where a text format most easily loses something without an error.

@@ -8,6 +8,20 @@
 namespace fuzz_walks {
 
 namespace {
+
+// The first cell in which two layouts differ, with both its values; "" when
+// they are the same.
+std::string GridDifference(const tool::Grid& taken, const tool::Grid& back) {
+  for (int row = 1; row <= 7; ++row)
+    for (int column = 1; column <= 7; ++column) {
+      const uint8_t was = tool::CellAt(taken, column, row);
+      const uint8_t now = tool::CellAt(back, column, row);
+      if (was != now)
+        return "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+               tool::ShowByte(was) + " became " + tool::ShowByte(now);
+    }
+  return "";
+}
 
 // What a text that reads without errors promises: every level and word
 // keeps the rules the editor relies on, since import writes them as they are.
@@ -29,6 +43,39 @@
     }
     if (!any) return "word " + word + " taken without lines";
   }
+  return "";
+}
+
+// The first difference between the set taken from the input and the set read
+// back from its written text; "" when they hold the same.
+std::string SetDifference(const tool::LevelSet& taken, const tool::LevelSet& back) {
+  if (taken.levels.size() != back.levels.size())
+    return std::to_string(taken.levels.size()) + " levels became " +
+           std::to_string(back.levels.size());
+  for (std::size_t i = 0; i < taken.levels.size(); ++i) {
+    const tool::TextLevel& was = taken.levels[i];
+    const tool::TextLevel& now = back.levels[i];
+    const std::string level = "level " + std::to_string(i + 1) + " ";
+    for (std::size_t k = 0; k < was.colours.size(); ++k)
+      if (was.colours[k] != now.colours[k])
+        return level + tool::ColourRole(static_cast<int>(k)) + " " +
+               std::to_string(was.colours[k]) + " became " + std::to_string(now.colours[k]);
+    if (std::string cell = GridDifference(was.start, now.start); !cell.empty())
+      return level + "START " + cell;
+    if (std::string cell = GridDifference(was.end, now.end); !cell.empty())
+      return level + "END " + cell;
+  }
+  for (const auto& [word, lines] : taken.words) {
+    const auto found = back.words.find(word);
+    if (found == back.words.end()) return "word " + word + " lost";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i] != found->second[i])
+        return "line " + std::to_string(i + 1) + " of " + word + ": '" +
+               tool::Printable(lines[i]) + "' became '" + tool::Printable(found->second[i]) + "'";
+  }
+  if (taken.words.size() != back.words.size())
+    return std::to_string(taken.words.size()) + " words became " +
+           std::to_string(back.words.size());
   return "";
 }
 
@@ -54,13 +101,17 @@
   if (!errors.empty()) return "";
 
   if (std::string fault = CheckSound(set); !fault.empty()) return fault;
-  // The canonical text of what was read reads back to the same set.
+  // The canonical text of what was read reads back to the same set. The sets
+  // themselves are compared: a value the writer loses is missing from both texts.
   const std::string canonical = tool::FormatLevelText(set);
   tool::LevelSet again;
   const std::vector<tool::TextError> againErrors = tool::ParseLevelText(canonical, again);
   if (!againErrors.empty())
     return "the written text does not read back: line " + std::to_string(againErrors[0].line) +
            ": " + againErrors[0].what;
+  if (std::string difference = SetDifference(set, again); !difference.empty())
+    return "the written text reads back differently: " + difference;
+  // Equal sets have one text.
   if (tool::FormatLevelText(again) != canonical) return "the written text reads back differently";
   return "";
 }
